The tests barely look at what the CLI's "check" command prints. One test reads only the exit code, and the other compares the output of a single estimate in USD. Both pass nl_NL, so an ignored --locale option could go unnoticed, and a crash is not told apart from an ordinary exit.

Please have the command run on the same cases as the library's check and on the generated estimate, expecting the same report and a matching exit status. Also cover grouped amounts, an 8-bit file, a byte-order mark, a blank file, more currencies and a non-Dutch locale.

The report of the estimate check reaches a user in two ways: through the library call and through the CLI. The parameterised cases compare the library's full text with the expected Dutch output, but CheckText stays inside the test process. The two CheckCli tests are the ones that start the program itself, and they ask much less of it.

ExitStatusFollowsTheVerdict writes each case to a file, waits for the process and compares cli.exitCode() with the expected status. It never reads standard output. For the case with LOONKOSTEN="220" around kLineA, whose labour is 120, a CLI that returns 1 and prints nothing passes today. MoneySignOfTheEstimate does read the output, but for one file with VALUTA="USD", so its expected text holds no euro sign and no other character outside ASCII.

There is a second weakness in how the process is judged. waitForFinished returns true for a process that crashed as well, and Qt documents that exitCode is meaningful only when exitStatus is NormalExit. Neither test asks for exitStatus. A crash would probably give a wrong code in most cases, but the failure would then read as a wrong verdict, and on a platform where the signal number equals the expected status it could even pass.

The third weakness is the locale. Both tests pass nl_NL. RegionalSettings documents that the C locale and every Dutch locale give the Dutch settings, so on a build machine with the C locale a CLI that drops the --locale option produces exactly the same text. Only a run with a locale that formats numbers differently can tell the two apart.

I put the process handling in one helper, RunCheck, which takes a path and a locale and returns a CliRun. Its ended field is true only when the process finished within 30 seconds and exited normally. The status stays -1 otherwise, and trouble carries QProcess's error string and standard error, so a failed assertion says why. The helper returns a value instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value, and because each test should stop at its own line.

For the main coverage I reuse CheckFixtures instead of writing a second table. The expected strings already exist, and a separate list for the CLI would drift from them. A second TEST_P writes the same bytes to a scratch file, runs the command and compares its standard output with the same expected text. Every case added later is then checked both ways without further work. The cost is one short process per case, which I find acceptable for a command that users run directly.

The exit status for these cases could become a new field in CheckCase, but that would touch each entry and repeat what the text already says. I take the verdict from CheckEstimate and expect 1 for Differences and 0 otherwise. This does not make the test circular, since the fixed numbers remain in ExitStatusFollowsTheVerdict, where each status is written out by hand.

Running the table through a file makes a few more inputs worthwhile. GroupedAmounts states 1234.5 of material against a line of 2469, so the row must read € 1.234,50, € 2.469,00 and € -1.234,50, which follows the Dutch format that RegionalSettings documents. EightBitEncoding declares Windows-1252 and holds the byte F6 in a description, which must come out as ö. ByteOrderMark puts the three UTF-8 mark bytes before the XML declaration. DecodeToUtf8 is documented to handle both of these encodings.

These cases also expect UTF-8 on standard output, for the euro sign as well as the ö. The USD test cannot confirm this because its text is plain ASCII. The CLI probably writes the QString as UTF-8, as CheckText does through toStdString, but this still has to be confirmed by running the tests on each platform the project builds for.

The generated estimate gets the same treatment. The library part of that test stays as it is, including the three tampered totals and their exact differences. I keep the generated XML in a variable so that the document and the file come from the same bytes. The untampered file must print "De begroting klopt" with status 0, and the tampered one must print the text that CheckReportText gives for the report that has just been examined, with status 1. That shows the command can read a large file and still find the same three places.

In the exit status test I add a file with only white space, which CufProblem lists as Empty and which should be refused with status 2 like the truncated one. For accepted files the output must equal CheckText of the same bytes. For refused files I only require that the output does not contain "De begroting klopt". The wording of a refusal, and the stream it goes to, is not something this test should fix without a reason.

The money sign test becomes a small table. CurrencySymbolOf gives € for EUR and the code itself for any other currency, so USD still expects "USD 220,00", CHF expects "CHF 220,00" and EUR expects "€ 220,00". The USD text is the same as today's. I also require status 1 there, because 220 stated against 120 summed is a difference whatever the currency.

The locale test uses en_US with UREN="1234.5" and LOONKOSTEN="220" around kLineA, which sums to 3 hours and 120 of labour. With Dutch settings the hours row shows 1.234,50, 3,00 and 1.231,50; with en_US it must show 1,234.50, 3.00 and 1,231.50. I write that row out in full. For the complete text I compare with CheckText given RegionalSettings::FromName, because the placement of the money sign in that locale comes from Qt's data and should not be repeated here. CheckText therefore takes optional settings that default to Dutch, so its existing calls keep their meaning.

I also assert that the en_US text differs from the Dutch one, so the test cannot lose its point if the two formats ever became equal. No existing check is loosened: the 30 second limit, the five exit statuses and the USD text all remain. The comment at the top of the file describes the CLI tests as covering exit status and money sign, so it has to describe the wider role as well.

@@ -4,9 +4,10 @@
  * report's full text is compared with the expected Dutch output. The parameterised cases cover
  * stale and missing totals, carry-over multipliers, cent rounding and line texts with tabs and
  * newlines. Further tests match summed tree numbers to the line tree's depth-first order, find
- * tampered totals in a generated estimate, and run the "check" command of the CLI as a separate
- * process to test its exit status and money sign. The last test sums a very deep nesting that the
- * comparison declines.
+ * tampered totals in a generated estimate. The "check" command of the CLI runs as a separate
+ * process on the parameterised cases and on the generated estimate, where it must print the
+ * library's report, and on cases of its own for its exit status, money sign and --locale option.
+ * The last test sums a very deep nesting that the comparison declines.
  */
 #include "estimate_viewer/analysis/estimate_check.h"
 #include "estimate_viewer/analysis/estimate_compare.h"
@@ -16,19 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
 namespace ramiqo {
 namespace {
 
 using testing::Cuf;
 
-// Returns "refused" when FromBytes yields nothing. Otherwise it returns the report text formatted
-// with Dutch regional settings, which is why the expected strings use comma decimals and the euro
-// sign.
-std::string CheckText(const std::string& xml) {
+// Returns "refused" when FromBytes yields nothing. Otherwise it returns the report text, formatted
+// with Dutch regional settings unless the caller passes others. The Dutch default is why the
+// expected strings use comma decimals and the euro sign.
+std::string CheckText(const std::string& xml, const RegionalSettings& rs = RegionalSettings::Dutch()) {
     auto document = CufDocument::FromBytes(xml);
     if (!document) return "refused";
-    return CheckReportText(CheckEstimate(SumEstimate(*document)), RegionalSettings::Dutch()).toStdString();
+    return CheckReportText(CheckEstimate(SumEstimate(*document)), rs).toStdString();
+}
+
+// What one run of the CLI's "check" command left behind.
+struct CliRun {
+    bool ended = false;   // exited by itself; false when it did not start, hung or crashed
+    int status = -1;      // the exit status; stays -1 unless `ended`
+    std::string output;   // standard output, byte for byte
+    std::string trouble;  // for failure messages: QProcess's error text and standard error
+};
+
+// Runs "check" on the file at `path`. RAMIQO_CLI is a path supplied by the build. The locale fixes
+// the number format of the output, whatever the machine's own settings are.
+CliRun RunCheck(const QString& path, const QString& locale = QStringLiteral("nl_NL")) {
+    const QStringList arguments{QStringLiteral("check"), path, QStringLiteral("--locale"), locale};
+    QProcess cli;
+    cli.start(QStringLiteral(RAMIQO_CLI), arguments);
+    // A CLI that hangs is given up after 30 seconds instead of blocking the test run.
+    const bool finished = cli.waitForFinished(30000);
+    CliRun run;
+    // A crashed process has finished too, but its exit code means nothing.
+    run.ended = finished && cli.exitStatus() == QProcess::NormalExit;
+    if (run.ended) run.status = cli.exitCode();
+    run.output = cli.readAllStandardOutput().toStdString();
+    run.trouble = cli.errorString().toStdString() + "\n" + cli.readAllStandardError().toStdString();
+    return run;
 }
 
 // A bundling with the given stated totals around some content.
@@ -52,7 +79,8 @@
 }
 
 // `name` becomes the gtest parameter name through the lambda closing the instantiation, so each
-// name must be unique and a valid identifier.
+// name must be unique and a valid identifier. `xml` is checked from memory and, written to a file
+// byte for byte, through the CLI; both must give `expected`.
 struct CheckCase {
     const char* name;
     std::string xml;
@@ -65,6 +93,20 @@
 // count.
 TEST_P(CheckFixtures, ReportsEveryStaleTotal) {
     EXPECT_EQ(CheckText(GetParam().xml), GetParam().expected);
+}
+
+// The same estimate read from a file by the CLI: the same report on standard output, and an exit
+// status that follows the library's verdict.
+TEST_P(CheckFixtures, CliPrintsTheSameReport) {
+    auto document = CufDocument::FromBytes(GetParam().xml);
+    ASSERT_TRUE(document);
+    const CheckReport report = CheckEstimate(SumEstimate(*document));
+
+    testing::ScratchFiles files;
+    const CliRun run = RunCheck(files.Write(GetParam().xml));
+    ASSERT_TRUE(run.ended) << run.trouble;
+    EXPECT_EQ(run.output, GetParam().expected);
+    EXPECT_EQ(run.status, report.verdict == CheckReport::Verdict::Differences ? 1 : 0);
 }
 
 // Report rows read: tree number, code, description, kind, stated, summed, stated minus summed. In
@@ -144,13 +186,26 @@
                   WithProject(R"(MATERIAALKOSTEN="10.004" MATERIEELKOSTEN="9.99")",
                               R"(<BEGROTINGSREGEL OMSCHRIJVING="a" MATERIAALPRIJS="10" MATERIEELPRIJS="10"/>)"),
                   "1 verschil gevonden\n0\t\tBegroting\tMaterieelkosten\t€ 9,99\t€ 10,00\t€ -0,01\n"},
+        // Points group the thousands, and the minus sign stands between the money sign and the amount.
+        CheckCase{"GroupedAmounts",
+                  WithProject(R"(MATERIAALKOSTEN="1234.5")", R"(<BEGROTINGSREGEL OMSCHRIJVING="a" MATERIAALPRIJS="2469"/>)"),
+                  "1 verschil gevonden\n0\t\tBegroting\tMateriaalkosten\t€ 1.234,50\t€ 2.469,00\t€ -1.234,50\n"},
         CheckCase{"HoursAreNoMoney",
                   WithProject(R"(UREN="1234.5" LOONKOSTEN="120")", kLineA),
                   "1 verschil gevonden\n0\t\tBegroting\tUren\t1.234,50\t3,00\t1.231,50\n"},
         CheckCase{"LineTextsStayOnOneLine",
                   WithProject(R"(MATERIAALKOSTEN="1")", Bundling("CODE=\"K\tL\" OMSCHRIJVING=\"twee&#10;regels\" MATERIAALKOSTEN=\"2\"",
                                                                  R"(<BEGROTINGSREGEL OMSCHRIJVING="a" MATERIAALPRIJS="1"/>)")),
-                  "1 verschil gevonden\n1\tK L\ttwee\\nregels\tMateriaalkosten\t€ 2,00\t€ 1,00\t€ 1,00\n"}),
+                  "1 verschil gevonden\n1\tK L\ttwee\\nregels\tMateriaalkosten\t€ 2,00\t€ 1,00\t€ 1,00\n"},
+        // Byte F6 is an o with diaeresis in Windows-1252; the report is UTF-8 whatever the file is.
+        CheckCase{"EightBitEncoding",
+                  "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><CUF><BEGROTING>" +
+                      Bundling("CODE=\"21\" OMSCHRIJVING=\"Co\xF6rdinatie\" LOONKOSTEN=\"220\"", kLineA) +
+                      "</BEGROTING></CUF>",
+                  "1 verschil gevonden\n1\t21\tCoördinatie\tLoonkosten\t€ 220,00\t€ 120,00\t€ 100,00\n"},
+        CheckCase{"ByteOrderMark",
+                  "\xEF\xBB\xBF" + WithProject(R"(LOONKOSTEN="220")", kLineA),
+                  "1 verschil gevonden\n0\t\tBegroting\tLoonkosten\t€ 220,00\t€ 120,00\t€ 100,00\n"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Bundlings stated in the file are numbered exactly as the line tree numbers them.
@@ -191,11 +246,17 @@
 // 20,000 generated lines: right as generated, then three totals broken on purpose.
 TEST(CheckGenerated, FindsExactlyTheBrokenTotals) {
     testing::GeneratorOptions options;
-    auto right = CufDocument::FromBytes(testing::GenerateEstimate(options));
+    testing::ScratchFiles files;
+    const std::string rightXml = testing::GenerateEstimate(options);
+    auto right = CufDocument::FromBytes(rightXml);
     ASSERT_TRUE(right);
     // The untampered generated file must add up; otherwise the differences checked below could
     // have other causes.
     EXPECT_EQ(CheckEstimate(SumEstimate(*right)).verdict, CheckReport::Verdict::AddsUp);
+    const CliRun rightRun = RunCheck(files.Write(rightXml));
+    ASSERT_TRUE(rightRun.ended) << rightRun.trouble;
+    EXPECT_EQ(rightRun.status, 0);
+    EXPECT_EQ(rightRun.output, "De begroting klopt\n");
 
     // Called per bundling code with its six stated totals. An empty code means the project itself.
     // In these units one cent is 100000, so 1000000000 is 100.00.
@@ -204,7 +265,8 @@
         if (code == "17") stated[2] -= 100000;          // material one cent short
         if (code.empty()) stated[5] = 0;                // other costs of the project stated as zero
     };
-    auto broken = CufDocument::FromBytes(testing::GenerateEstimate(options));
+    const std::string brokenXml = testing::GenerateEstimate(options);
+    auto broken = CufDocument::FromBytes(brokenXml);
     ASSERT_TRUE(broken);
     const CheckReport report = CheckEstimate(SumEstimate(*broken));
     ASSERT_EQ(report.verdict, CheckReport::Verdict::Differences);
@@ -220,10 +282,17 @@
     EXPECT_EQ(report.differences[0].treeNumber, 0);
     EXPECT_EQ(found[1], "3.4.2 Loonkosten 100.00");
     EXPECT_EQ(found[2], "17 Materiaalkosten -0.01");
+
+    // The CLI reads the same lines from a file and must print these three differences, no others.
+    const CliRun brokenRun = RunCheck(files.Write(brokenXml));
+    ASSERT_TRUE(brokenRun.ended) << brokenRun.trouble;
+    EXPECT_EQ(brokenRun.status, 1);
+    EXPECT_EQ(brokenRun.output, CheckReportText(report, RegionalSettings::Dutch()).toStdString());
 }
 
 // Exit status 0 when the estimate adds up or states no totals (LOONKOSTEN="0"), 1 on differences,
-// 2 when the file is refused (truncated, or without a CUF root).
+// 2 when the file is refused (truncated, without a CUF root, or blank). An accepted file prints
+// the library's report; a refused one is never said to add up.
 TEST(CheckCli, ExitStatusFollowsTheVerdict) {
     testing::ScratchFiles files;
     struct Case {
@@ -236,32 +305,56 @@
         {WithProject(R"(LOONKOSTEN="0")", kLineA), 0},
         {"<CUF><BEGROTING>", 2},
         {"<BEGROTING/>", 2},
+        {" \n", 2},
     };
     for (const Case& c : cases) {
-        // Each case is written to its own scratch file, because the CLI reads from a path.
-        const QString path = files.Write(c.bytes);
-        QProcess cli;
-        // RAMIQO_CLI is a path supplied by the build. The nl_NL locale fixes the number format of
-        // the output.
-        cli.start(QStringLiteral(RAMIQO_CLI), {QStringLiteral("check"), path, QStringLiteral("--locale"), QStringLiteral("nl_NL")});
-        // A CLI that hangs fails here after 30 seconds instead of blocking the test run.
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), c.status) << c.bytes;
+        // Each case is written to a scratch file, because the CLI reads from a path.
+        const CliRun run = RunCheck(files.Write(c.bytes));
+        ASSERT_TRUE(run.ended) << c.bytes << "\n" << run.trouble;
+        EXPECT_EQ(run.status, c.status) << c.bytes;
+        if (c.status == 2) {
+            EXPECT_EQ(run.output.find("De begroting klopt"), std::string::npos) << c.bytes;
+        } else {
+            EXPECT_EQ(run.output, CheckText(c.bytes));
+        }
     }
 }
 
-// Amounts carry the estimate's own currency, as the window shows them.
+// Amounts carry the estimate's own currency, as the window shows them: the euro sign for EUR, any
+// other currency by its code.
 TEST(CheckCli, MoneySignOfTheEstimate) {
     testing::ScratchFiles files;
-    // VALUTA="USD" in PROJECTGEGEVENS changes every amount's prefix from € to "USD ".
-    const QString path = files.Write("<CUF><PROJECTGEGEVENS VALUTA=\"USD\"/><BEGROTING LOONKOSTEN=\"220\">" + kLineA +
-                                     "</BEGROTING></CUF>");
-    QProcess cli;
-    cli.start(QStringLiteral(RAMIQO_CLI), {QStringLiteral("check"), path, QStringLiteral("--locale"), QStringLiteral("nl_NL")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    // 220 stated against kLineA's 120 labour: one difference of 100, in USD.
-    EXPECT_EQ(cli.readAllStandardOutput().toStdString(),
-              "1 verschil gevonden\n0\t\tBegroting\tLoonkosten\tUSD 220,00\tUSD 120,00\tUSD 100,00\n");
+    struct Case {
+        std::string currency;  // VALUTA in PROJECTGEGEVENS
+        std::string sign;      // what stands before every amount
+    };
+    const Case cases[] = {{"USD", "USD"}, {"CHF", "CHF"}, {"EUR", "€"}};
+    for (const Case& c : cases) {
+        const CliRun run = RunCheck(files.Write("<CUF><PROJECTGEGEVENS VALUTA=\"" + c.currency +
+                                                "\"/><BEGROTING LOONKOSTEN=\"220\">" + kLineA + "</BEGROTING></CUF>"));
+        ASSERT_TRUE(run.ended) << c.currency << "\n" << run.trouble;
+        EXPECT_EQ(run.status, 1) << c.currency;
+        // 220 stated against kLineA's 120 labour: one difference of 100, in the file's currency.
+        EXPECT_EQ(run.output, "1 verschil gevonden\n0\t\tBegroting\tLoonkosten\t" + c.sign + " 220,00\t" + c.sign +
+                                  " 120,00\t" + c.sign + " 100,00\n");
+    }
+}
+
+// The other runs ask for nl_NL, and the C locale of a build machine gives the Dutch format as well,
+// so only a locale with another format shows that the option is obeyed.
+TEST(CheckCli, LocaleOptionSetsTheNumberFormat) {
+    testing::ScratchFiles files;
+    const QString locale = QStringLiteral("en_US");
+    const std::string xml = WithProject(R"(UREN="1234.5" LOONKOSTEN="220")", kLineA);
+    const std::string expected = CheckText(xml, RegionalSettings::FromName(locale));
+    ASSERT_NE(expected, CheckText(xml));
+
+    const CliRun run = RunCheck(files.Write(xml), locale);
+    ASSERT_TRUE(run.ended) << run.trouble;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, expected);
+    // The captions stay Dutch; the figures do not.
+    EXPECT_NE(run.output.find("0\t\tBegroting\tUren\t1,234.50\t3.00\t1,231.50\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
